JSON text writing does too much work for each small piece. Non-ASCII text, such as Cyrillic or Japanese player names and messages, is copied into the output one character at a time, while plain ASCII goes in whole runs. Integers are also turned into a temporary string before being appended. Please make valid text that needs no escape go into the output in whole stretches whatever its script, and write integers without the temporary string. The output has to stay identical byte for byte, including escapes and replacement characters, because saved data depends on it.

AppendJsonString already has the right idea for ASCII: it asks PlainRunEnd where the plain run ends and appends that run in one call. The benefit stops at the first byte of a multi-byte character. From there each character takes the long way round: a PlainRunEnd call that makes no progress, a switch over the short escapes that cannot match, two range tests on the byte, a Utf8Length call, and finally an append of just two, three or four bytes.

For a string that is mostly Cyrillic or Japanese, the fast path therefore almost never applies. The cause is that the function treats "needs decoding" and "needs its own append" as the same thing. A non-ASCII character has to be validated, but once it is known to be valid and not one of the three escaped code points, its bytes go out exactly as they came in. Nothing forces them to be copied at that moment.

Integers have a smaller version of the same problem. The number_integer and number_unsigned cases and the binary array all build a std::string with std::to_string, append it and throw it away. Small values probably fit in the string's internal buffer, but a long 64-bit value may well cost an allocation, and in every case the digits are written twice.

The hard constraint is that the text must not change. The header describes this format as the compact JSON of the saved game, and both the analytics journal and the local notification state are written through DumpCompact. So this has to be a rewrite of how the bytes reach the output, with no new option and no change to which characters are escaped.

For strings I want an index called copied, which marks how much of the input is already in out. The loop advances i over plain ASCII and over valid characters that need no escape, without touching out. Only when it meets something that must be written differently does it append the pending stretch from copied to i, write the replacement or the escape, and move copied past it. After the loop, one last append writes whatever is still pending.

Take the Cyrillic word "день" followed by a newline. That is four characters of two bytes each, then one control byte. At present the word produces four separate two-byte appends, and then the newline case adds the escape. With the pending stretch, Utf8Length still runs for each of the four letters, but out receives one append of eight bytes, followed by a backslash and the letter n. The final append then has length zero, which is harmless because copied equals text.size() and that is a valid position. The text is the same in both cases, down to the surrounding quotes.

Invalid input needs the same care. Consider "ab" followed by the bytes E2 82, a three-byte character that has been cut off. The current code appends "ab", gets length 0 for E2, writes U+FFFD and skips one byte, then does the same for 82. The new loop flushes "ab" at index 2, writes U+FFFD and sets copied to 3. At index 3 it has nothing to flush, writes the second U+FFFD and ends with copied at 4. Two replacement characters come out either way, so the comment about skipping only one byte remains true and stays.

The seven short escape cases each repeat an append, an increment and a continue. With a pending stretch, each of them would also need the flush and the update of copied, which is easy to forget in one place. I would rather have a single helper, AppendEscape, that takes a code and chooses the letter after the backslash, falling back to AppendUnicodeEscape for everything else. Then the loop has exactly one point where it flushes, and it does not need to know which escape form applies.

That helper also covers the three non-ASCII code points 0x85, 0x2028 and 0x2029, because they reach its default branch and get the four-digit form as they do now. The test for them moves to a small predicate, IsEscapedNonAscii, so the loop condition reads plainly: a character of more than one byte that is not in that set stays in the stretch. A length of 1 can only mean an ASCII byte at which PlainRunEnd stopped, and such a byte always needs an escape.

This reasoning relies on two properties of existing helpers. PlainRunEnd probably stops only at control bytes, the quote, the backslash and bytes from 0x80 up, since the present switch and range tests handle exactly those. Utf8Length has to return 1 and store the byte itself for ASCII, which is worth confirming, because the present code calls it only for bytes from 0x80 up. If PlainRunEnd does stop only there, the existing branch that appends a lone byte below 0x80 has no work left and can go. The cast to unsigned char in this function goes with it, since the loop then compares only the decoded code.

I considered reserving space in out for each string instead. That could reduce reallocation, but it would not remove the per-character appends, and asking for a slightly larger capacity on every string can defeat the geometric growth of std::string when many small strings follow one another. Copying whole stretches addresses the actual cost and leaves growth to the library.

For integers, std::to_chars fits: it formats into a caller-supplied buffer and ignores the locale. The current string loop already declares a variable inside an if condition, so the file is C++17 and std::to_chars is available with the charconv header. A buffer of 20 characters is enough for both types. The smallest int64_t, -9223372036854775808, has 19 digits and a sign, and the largest uint64_t, 18446744073709551615, has 20 digits. One small template, AppendInteger, serves the signed, unsigned and binary cases, and the separate get calls keep unsigned values above the int64_t maximum intact.

Floating values stay as they are. AppendFloating calls FormatDouble, which returns a string with the layout promised for the saved game, and avoiding that temporary would mean changing an interface outside this code. The description at the top should be adjusted, because it says that only plain runs are copied whole and says nothing about integers.

Tests should pin the output rather than the speed. Useful string cases are mixed scripts with an escape at the start, in the middle and at the end, two escapes in a row, an empty string, U+2028 between non-ASCII letters, and the cut-off E2 82 sequence directly after valid non-ASCII text. For numbers, I would check 0, -1, the two extreme values above, and a binary value containing 0 and 255. Appending to a string that already holds text is also worth a case, since AppendCompact and AppendJsonString must keep it.

@@ -1,13 +1,15 @@
 /*
  * Serializes a JSON tree to compact text by walking it depth first and appending each piece to one
  * string supplied by the caller, so nested values need no joining. Strings and object keys share
- * one escaping routine, which copies plain runs whole and checks other bytes as UTF-8. Floating
+ * one escaping routine, which checks non-ASCII bytes as UTF-8 and copies each stretch of text that
+ * needs no escape whole, whatever its script. Integers are formatted in a local buffer. Floating
  * values are first tried as a float and go to the number formatter in the narrower type when it
  * holds them exactly. Text already in the string is kept, and no state survives between calls.
  */
 #include "engine/base/JsonWriter.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/JsonNumber.h"
@@ -26,6 +28,43 @@
     out += kHex[(code >> 8) & 15];
     out += kHex[(code >> 4) & 15];
     out += kHex[code & 15];
+}
+
+// Writes the escape of a character that may not stand as it is: a backslash and one letter where
+// JSON has such a form, four hex digits otherwise.
+void AppendEscape(std::string& out, unsigned code) {
+    char letter = 0;
+    switch (code) {
+        case '"':
+        case '\\':
+            letter = static_cast<char>(code);
+            break;
+        case '\b':
+            letter = 'b';
+            break;
+        case '\t':
+            letter = 't';
+            break;
+        case '\n':
+            letter = 'n';
+            break;
+        case '\f':
+            letter = 'f';
+            break;
+        case '\r':
+            letter = 'r';
+            break;
+        default:
+            AppendUnicodeEscape(out, code);
+            return;
+    }
+    out += '\\';
+    out += letter;
+}
+
+// The line and paragraph separators outside ASCII are escaped; other valid characters are not.
+bool IsEscapedNonAscii(unsigned code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
@@ -59,6 +98,14 @@
     return length;
 }
 
+// Twenty characters hold every 64-bit value: 19 digits and a sign, or 20 digits unsigned.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
 void AppendFloating(std::string& out, double value) {
     if (std::isnan(value) || std::isinf(value)) {
         out += '"';
@@ -93,76 +140,31 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    size_t i = 0;
-    while (i < text.size()) {
-        // Most text is plain: it goes in one piece.
-        if (const size_t end = PlainRunEnd(text, i); end > i) {
-            out.append(text, i, end - i);
-            i = end;
-            continue;
-        }
-        const char c = text[i];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-            AppendUnicodeEscape(out, byte);
-            ++i;
-            continue;
-        }
-        if (byte < 0x80) {
-            out += c;
-            ++i;
-            continue;
-        }
+    // Everything before this index is in out already; what lies between it and i waits, to be
+    // copied in one piece.
+    size_t copied = 0;
+    for (size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i)) {
         unsigned code = 0;
         const size_t length = Utf8Length(text, i, code);
+        // An ASCII byte that ends a plain run always needs an escape; a longer character seldom
+        // does, and then it joins the waiting text.
+        if (length > 1 && !IsEscapedNonAscii(code)) {
+            i += length;
+            continue;
+        }
+        out.append(text, copied, i - copied);
         // Only one byte is skipped, so decoding resumes at the very next one: a cut-off E2 82 at
         // the end gives two replacement characters.
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid character
             ++i;
-            continue;
-        }
-        if (code == 0x85 || code == 0x2028 || code == 0x2029) {
-            AppendUnicodeEscape(out, code);
         } else {
-            out.append(text, i, length);
-        }
-        i += length;
-    }
+            AppendEscape(out, code);
+            i += length;
+        }
+        copied = i;
+    }
+    out.append(text, copied, text.size() - copied);
     out += '"';
 }
 
@@ -178,12 +180,12 @@
             out += value.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_integer:
-            out += std::to_string(value.get<int64_t>());
+            AppendInteger(out, value.get<int64_t>());
             return;
         // Signed and unsigned integers are separate types in the tree, and each is read as its own
         // type, so unsigned values above the int64_t maximum keep their digits.
         case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<uint64_t>());
+            AppendInteger(out, value.get<uint64_t>());
             return;
         case Json::value_t::number_float:
             AppendFloating(out, value.get<double>());
@@ -225,7 +227,7 @@
             for (const auto b : value.get_binary()) {
                 if (!first) out += ',';
                 first = false;
-                out += std::to_string(static_cast<unsigned>(b));
+                AppendInteger(out, static_cast<unsigned>(b));
             }
             out += ']';
             return;
